The information window does not take account of the screen it opens on. It is always centred on the primary screen, even when the window it belongs to is on another monitor. It also grows with the contact lines and cannot be resized, so a long contact text pushes the OK button below the screen and the title bar above it. The window should open on its parent's screen, with its top left corner inside the usable area. Contact lines that need more than half of that area should scroll, while shorter ones look as they do now.

The information window has two faults that share a cause: neither its size nor its position is worked out from the screen on which the user is working. `Info1Click` asks `QGuiApplication::primaryScreen()` for the area, although it receives a `parent`, and the constructor puts the contact lines into a plain label whose size nothing limits. Both have to be right before the window can be relied on to appear whole and in the expected place.

The position is the simpler half. The menu handler passes the main window as `parent`, and `exec()` makes the dialog modal. If the main window is on a second monitor, the dialog appears on the primary one while the window in front of the user stops responding. With a secondary area of 1920 x 1040 starting at x = 1920 and a dialog of 400 x 300, the present lines still calculate (760, 370), which is on the first monitor. Using the parent's screen, the centre is (2879, 519), and subtracting (199, 149) gives (2680, 370).

The size is the more serious half. The contact text is `texts.contact` joined with newlines, and the program can take those lines from a text file in its own folder, so their number and length are whatever an installation puts there. The label asks for enough room to show all of them, and `QLayout::SetFixedSize` turns the sum of all requests into the window's size. The user cannot shrink the window either, so there is no way to bring the button back into view.

An example shows the effect. I take 80 contact lines at an assumed 17 pixels each, so the label is 1360 pixels high, and I assume another 240 pixels for the rest, which makes a window of 1600. On an area 1040 high at the origin, the present calculation gives y = 519 - 799 = -280. The title bar is then above the screen, and the OK button at the bottom is below it. The window can still be closed from the keyboard, but a mouse user has nothing to click.

For the screen I want one answer that both the constructor and `Info1Click` use, because a size limited for one monitor and a position calculated for another would be wrong again. `ScreenFor` returns `parent->screen()` when there is a parent and the primary screen otherwise. Without a parent the behaviour is therefore the same as today, and the check for a missing screen in `Info1Click` remains.

For the size I put the label into a `QScrollArea`. Dropping `SetFixedSize` would be the smaller change, but a resizable window would still open at its full requested size, and shrinking it would cut the text with no means of reaching the remainder. Word wrapping helps only with long lines and makes the text higher still. Truncating the lines would hide contact details, which this window exists to show. Scrolling keeps the whole text reachable, and the label remains the same selectable label named `Lbl_Contact`.

The limit is half of the available size in each direction. That leaves the other half for the top bar, the version, the grid and the button, which together are a modest number of text lines. In the example the contact part becomes 520 pixels high and the window 760, so y is 519 - 379 = 140 and the whole window fits. I do not rely on the scroll area's own size hint, because that hint is bounded by the font height and knows nothing about the screen.

Scroll bars need some care. When only the height is cut, a vertical bar takes its width from the visible part, and the text would no longer fit horizontally, so a second bar would appear for no good reason. The area therefore grows by the vertical bar's width when the height is cut, and by the horizontal bar's height when the width is cut. If both are cut, both are added.

Short contact texts must look as they do now, since that is the ordinary case. The frame is switched off, and the fixed size equals the label's `sizeHint()` whenever nothing is cut, so no bar appears. The fixed width would make the layout centre the area when the grid above it is wider, which is why it is added with `Qt::AlignLeft`. The scroll area also makes its widget fill its own background, but the label inherits the dialog's palette, so this should be the same white.

Focus is a less obvious consequence. A `QScrollArea` accepts the tab key by default, and it is created before the button, so it could take the initial focus away from OK. When everything fits, I give it `Qt::NoFocus`, because a tab stop that does nothing is only a nuisance. When it scrolls, it keeps `Qt::StrongFocus` so that the arrow and page keys work, and the button receives the focus explicitly so that the window still opens with OK ready to press.

One case remains on very small screens: half of the area plus the other rows may still exceed the height. Centring would then give a corner above the area again. `CentredCorner` therefore never returns a point left of or above the area's own corner. Since `move()` positions a top-level window including its frame, the title bar is then within the area and the window can at least be dragged. For a window that fits, the result is the same arithmetic as today, and 400 x 300 on the first monitor still gives (760, 370).

The signatures of the constructor and of `Info1Click` stay as they are, and so do the object names. Code that finds the contact label by a recursive search still finds it, although its parent is now the scroll area's viewport. I expect no caller to depend on the label being a direct child of the dialog, but that is worth a quick search.

A test can build the dialog from its own `InfoTexts`. With two contact lines, the scroll area should have exactly the label's size hint and take no focus, and neither scroll bar should be visible. With several hundred lines, the window should be no higher than the available area of an ordinary screen, the vertical bar should have a range above zero, and the label's text should still hold all the lines. Placement on a second monitor needs a platform with two screens, so I would check that by hand.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -26,6 +28,50 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The screen the window opens on: its parent's, so that it appears where the user is working, or
+// the primary one without a parent. Null when there is no screen at all.
+const QScreen *ScreenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the contact lines into an area that takes at most half of the screen's usable size in each
+// direction and scrolls what does not fit. The other half is left for the rest of the window.
+// Lines that fit are shown in full, without frame or scroll bars.
+QScrollArea *ContactArea(QLabel *contact, QWidget *parent, const QScreen *screen)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("ContactArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(contact);
+
+    const QSize full = contact->sizeHint();
+    QSize shown = full;
+    if (screen)
+        shown = full.boundedTo(screen->availableSize() / 2);
+    const bool cutWidth = shown.width() < full.width();
+    const bool cutHeight = shown.height() < full.height();
+    // A scroll bar takes its room from the text; without this allowance a bar for one direction
+    // would make the other bar necessary too.
+    if (cutHeight)
+        shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (cutWidth)
+        shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(shown);
+    // The keyboard needs to reach the area only when there is something to scroll.
+    area->setFocusPolicy(cutWidth || cutHeight ? Qt::StrongFocus : Qt::NoFocus);
+    return area;
+}
+
+// The top left corner that centres the window in the area. A window larger than the area starts
+// at the area's own corner, so that its title bar stays within reach.
+QPoint CentredCorner(const QRect &area, const QRect &window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -81,10 +127,14 @@
     grid->addWidget(Label(texts.installationMode, this, "Lbl_InstallationMode"), 2, 1);
     grid->setColumnStretch(1, 1);
 
+    // The number and length of these lines are up to the installation, so they may need scrolling.
     QLabel *contact = Label(texts.contact.join(QLatin1Char('\n')), this, "Lbl_Contact");
+    QScrollArea *contactArea = ContactArea(contact, this, ScreenFor(parent));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
+    // A scrolling contact area comes first in the tab order; the window still opens on the button.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,7 +148,8 @@
     body->addWidget(version);
     body->addLayout(grid);
     body->addSpacing(6);
-    body->addWidget(contact);
+    // The area has a fixed width; without the alignment it would be centred below a wider grid.
+    body->addWidget(contactArea, 0, Qt::AlignLeft);
     body->addStretch();
     body->addLayout(buttons);
 
@@ -107,7 +158,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addLayout(body);
-    // A fixed dialog border.
+    // A fixed dialog border. The user cannot make the window smaller, which is why the contact
+    // lines are limited to a part of the screen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -120,8 +172,9 @@
     info.adjustSize();
     // The dialog's own centre is subtracted to get its top left corner. For an area of 1920 x 1040
     // at the origin and a 400 x 300 dialog, that is (959, 519) minus (199, 149), so (760, 370).
+    // On a second screen of that size to the right of it, the corner is (2680, 370).
     // With no screen the position is left as it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        info.move(screen->availableGeometry().center() - info.rect().center());
+    if (const QScreen *screen = ScreenFor(parent))
+        info.move(CentredCorner(screen->availableGeometry(), info.rect()));
     info.exec();
 }
